The drawing samples picture never shows how overlapping shapes in one path are filled, although BezierPath lets a view choose the winding rule and promises non-zero by default. Show nested ovals under both rules side by side in the free space right of the pie. Have the screenshot test check that the inner oval is filled by default and left open under the odd-even rule.

The pie is the last sample in drawPaths. It is a single wedge that is filled and then stroked, and it fills the same way under either winding rule. BezierPath states that fills use the non-zero rule unless told otherwise, and it offers setWindingRule to change that, so this is a deliberate choice of the drawing kit. Neither a person looking at the picture nor the pixel checks of the heading colour would notice if the default flipped or the setter stopped having an effect.

The smallest shape that tells the rules apart is one path holding two nested ovals. Both are appended by appendOval, so they should run in the same direction. A point inside the inner oval then has winding number 2, which non-zero fills and odd-even leaves empty. I draw this path twice, as disc and as ring, and call setWindingRule only on ring. Leaving disc alone matters, because setting Qt::WindingFill on it would show that the rule works but would say nothing about the default. Two separate ovals in separate paths would not do either, since each would be filled on its own.

The pie is centred at x 320 with radius 28, so even with its 2-wide outline it ends before 349. The new outer ovals are 40 wide, start at x 362 and x 410, and have their bottoms at y 245. With a 2-wide stroke the right one ends at 451, inside the 460-wide widget. The same outline goes on both shapes, so the inner circle is visible in each and only the fill differs.

For the checks, the existing heading lookup doubles the coordinates and subtracts y from 320, and the new samples need the same conversion at four points. A small lambda, redAt, takes drawing coordinates and returns the red component, which keeps the expectations readable. Red alone is enough: the fill has a red of 0.3, about 77 of 255, while the white background has 255. I use the limits 120 and 240 instead of exact values, in the same spirit as the heading checks, so rounding of the colour cannot matter.

The centre of disc is (382, 265), which lands on pixel (764, 110) and must be filled. The centre of ring is (430, 265), pixel (860, 110), and must be white. Today both pixels are simply background, because nothing in drawPaths reaches that far right. A white centre alone would also pass if ring were not drawn at all, so I also read (415, 265), which lies 15 from the centre, midway between the inner radius 10 and the outer radius 20 and well clear of both strokes. The matching point on disc, (367, 265), confirms that its band is filled along with its middle. The heading checks stay as they are.

@@ -94,6 +94,22 @@
         pie.setLineWidth(2);
         pie.setLineJoinStyle(Qt::RoundJoin);
         pie.stroke(painter, Color::calibratedRGB(0.6, 0.4, 0.0));
+
+        // Two nested ovals in one path, drawn twice. The default non-zero rule fills the inner oval
+        // as well, so the left shape is a disc; the odd-even rule leaves a hole in the right one.
+        BezierPath disc;
+        disc.appendOval({362, 245, 40, 40});
+        disc.appendOval({372, 255, 20, 20});
+        BezierPath ring;
+        ring.appendOval({410, 245, 40, 40});
+        ring.appendOval({420, 255, 20, 20});
+        ring.setWindingRule(Qt::OddEvenFill);
+        // Both get the same outlines, so only the fill tells them apart.
+        for (BezierPath* shape : {&disc, &ring}) {
+            shape->fill(painter, Color::calibratedRGB(0.3, 0.7, 0.6));
+            shape->setLineWidth(2);
+            shape->stroke(painter, Color::calibratedRGB(0.1, 0.4, 0.35));
+        }
     }
 
     static void drawButton(QPainter& painter)
@@ -167,6 +183,16 @@
     const QColor heading = picture.pixelColor(2 * (290 + 40), 2 * (320 - 100 + 22));
     EXPECT_GT(heading.red(), 180);
     EXPECT_LT(heading.green(), 100);
+
+    // Takes a point as the widget draws it (y up); the picture is twice the size, y down.
+    const auto redAt = [&picture](int x, int y) { return picture.pixelColor(2 * x, 2 * (320 - y)).red(); };
+    // The nested ovals' fill has little red, the white background all of it. By default the inner
+    // oval is filled like the band round it.
+    EXPECT_LT(redAt(367, 265), 120);
+    EXPECT_LT(redAt(382, 265), 120);
+    // Under the odd-even rule the band is filled and the inner oval shows the background.
+    EXPECT_LT(redAt(415, 265), 120);
+    EXPECT_GT(redAt(430, 265), 240);
 }
 
 }  // namespace
